The tests of how the screen reaches the desktop window accept results they should reject. When the screen is composed in the window's own pixels, comparing the two compares memory with itself, so wrong colours pass. The count for a small change has an upper limit but no lower one, and the first-frame check takes the counter's absolute value, which may include earlier frames. The pixel comparison also reads the window's surface without checking that the screen fits inside it. These tests should fail on wrong colours, on missing presents and on a surface that is too small.

`WindowShowsTheScreen` presents, fetches the window's surface and compares each window pixel with `platform_test::ScreenPixel`. That is a real comparison only while the screen and the window hold separate pixels. In the resize test the same size is also expected to satisfy `ComposedInTheWindow`, which says that the screen is composed straight into the window's own pixels. The framebuffer and the window's memory are then the same bytes, so both sides of the comparison come from one place.

A wrong colour shows the effect. Suppose composing into a fresh surface leaves screen pixel (100, 100) black although the window painted it white. `shown` is 0, and `screen` is also 0, because `ScreenPixel` reads the composed framebuffer. The helper returns success. The bug that the test should catch cannot make this comparison fail.

The expected colours therefore have to come from the test itself. In this test the main window paints its client area white, and later a 10 x 10 rectangle inside it black, so the right picture is known without asking the platform. With that picture as the reference, pixel (100, 100) should be 0xFFFFFF, the window shows 0, and the check fails and names the pixel.

I considered taking a copy of the screen before a resize and comparing the window with it afterwards. That would prove that nothing changed across the resize, but a picture that was already wrong when the copy was taken would still pass. Two known colours are a stronger reference and need no stored image. They say nothing about the taskbar, so the new colour check starts at screen row 26, where the client area begins.

The comparison with `ScreenPixel` stays. At scale 2 the screen is expected not to be composed in the window, so there the comparison is between two separate copies and covers the taskbar rows as well. Both checks share one walk over the window's pixels. `WindowShows` takes a function that gives the expected colour of a screen pixel and the first row to look at, so the scale arithmetic is written only once.

The second weakness is the count for the small change. The test reads `before` after `DrainMessages`, and then requires at most 400 presented pixels. If the message loop already presents the change while draining, the difference is 0 and the limit says nothing about the change. If the change is never presented, the difference is also 0, and the test passes just the same.

Reading the counter before `InvalidateRect` covers both cases. The checks just before it have already presented everything drawn so far, so the difference belongs to this change, whether the loop or the helper presents it. The changed area is 10 x 10, so I require at least 100 pixels and keep the limit of 400. A correct run gives at least 100, while a lost present gives 0 and now fails. `OnlyWhatChangedIsPresented` probably already holds its own small change to comparable limits.

The third weakness is the first frame in `OnlyWhatChangedIsPresented`. It compares the counter's absolute value with 240 * 294 = 70560. The counter runs since the start of the process or the last reset, so the check relies on a reset having happened before the test. If the counter stood at 500000 beforehand and the first frame presented nothing, 500000 would still satisfy the limit. Measured from a value read at the start of the test, the difference is 0 and the check fails. If the platform reset does clear the counter, which is probable, the starting value is 0 and the outcome is what it is now.

The fourth problem concerns the reads themselves. The helper checks that a surface exists, but then walks 240 * scale columns and 320 * scale rows from the placement without looking at the surface's width or height. If a desktop gave a window of 300 x 200 and the placement still had scale 1, the walk would reach window row 319 or beyond in a surface of 200 rows. That reads outside the surface's memory, where a crash or a meaningless colour hides the real cause.

So I look up the surface and the placement together and refuse a placement that the surface cannot hold. The lookup also requires four bytes per pixel, because the code reads each pixel as a `uint32_t`. For a 300 x 400 window at scale 1, the screen takes 240 x 320 pixels and fits. A window of exactly 240 x 320 fits too, because the bounds compare the far edges with the surface's size and allow equality.

The fill colour check has the same flaw on a smaller scale: it dereferences `s->pixels` without testing `s`. Using the shared lookup under `ASSERT_TRUE` turns a missing surface into an ordinary test failure. The expected value 0x202020 for the window's first pixel does not change.

After the resize to 260 x 340, the present check that the change survives looks at one black pixel. A window that came out wholly black would satisfy it. Checking the whole client area pins the white around the square as well. I expect the white to survive, because `ScreenCompose` builds the screen from the windows' own surfaces, so a new desktop surface should need no new painting by the program. The same check follows at scale 2 and after the return to 240 x 320.

`ComposedInTheWindow` can stay as it is. It compares addresses and reads no pixels, so the bounds matter less there. The colour checks at every size also fail if the surface is missing, so the expected false answer at scale 2 cannot pass alone for that reason.

Together the tests should pin down the colours of the whole client area at each size and scale, a presented amount between 100 and 400 pixels for the small change, and a first frame measured on its own. The rectangle's edges matter here: right and bottom are exclusive, so column 30 must already be white. `plat::RectContains` follows the same rule as `FillRect`, which makes it the right test for the black square. No platform code has to change, and the names the tests use today keep their meaning.

@@ -367,6 +367,9 @@
 }
 
 TEST_F(WindowTest, OnlyWhatChangedIsPresented) {
+    // The counter may already hold what was presented before this test, so the first frame is
+    // measured from here.
+    uint64_t start = plat::ScreenPresentedPixels();
     // Each paint fills its area with the other of black and white, so that every paint changes pixels.
     bool white = false;
     // The first paint is white and the second black. An even number of paints before the small
@@ -375,10 +378,10 @@
     HWND w = Main();
     DrainMessages();
     plat::ScreenPresent();
-    // The counter only grows, so the tests take differences. At least 240 x 294 = 70560 pixels
-    // went out with the first frame.
+    // The counter adds up over all presents, so the tests take differences. At least
+    // 240 x 294 = 70560 pixels went out with the first frame.
     uint64_t before = plat::ScreenPresentedPixels();
-    EXPECT_GE(before, uint64_t(240 * 294)) << "the first frame shows the window whole";
+    EXPECT_GE(before - start, uint64_t(240 * 294)) << "the first frame shows the window whole";
     // A 10 x 10 change is presented as little more than itself.
     RECT small{20, 30, 30, 40};
     InvalidateRect(w, &small, FALSE);
@@ -400,29 +403,64 @@
     EXPECT_EQ(plat::ScreenPresentedPixels(), before);
 }
 
-// Whether the desktop window shows every screen pixel where its placement puts it, magnified as it says.
-::testing::AssertionResult WindowShowsTheScreen() {
-    // Presents first, so the window is compared with what has been drawn up to now. The surface is
-    // fetched on each call because SDL replaces it when the window changes size.
+// Where the desktop window holds the screen: the window's surface, the screen's corner in it and the scale.
+struct ShownScreen {
+    SDL_Surface* surface = nullptr;
+    int x0 = 0, y0 = 0, scale = 0;
+
+    // The colour of one window pixel. The pitch is in bytes, so the row is found on a byte pointer
+    // before the cast to 32-bit pixels. The mask drops the top byte, which holds no colour.
+    uint32_t at(int x, int y) const {
+        const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch);
+        return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+    }
+};
+
+// Fills `out`, and fails unless the whole screen lies within the surface, so that reading it stays in its memory.
+// The surface is fetched on each call because SDL replaces it when the window changes size.
+::testing::AssertionResult FindShownScreen(ShownScreen* out) {
+    out->surface = SDL_GetWindowSurface(plat::SdlMainWindow());
+    if (!out->surface) return ::testing::AssertionFailure() << "no window surface";
+    if (out->surface->format->BytesPerPixel != 4)
+        return ::testing::AssertionFailure() << "the window's pixels are not 32 bits wide";
+    plat::SdlScreenPlacement(&out->x0, &out->y0, &out->scale);
+    if (out->scale < 1 || out->x0 < 0 || out->y0 < 0 || out->x0 + 240 * out->scale > out->surface->w ||
+        out->y0 + 320 * out->scale > out->surface->h)
+        return ::testing::AssertionFailure() << "the screen at " << out->x0 << "," << out->y0 << " and scale "
+                                             << out->scale << " leaves the window's " << out->surface->w << " x "
+                                             << out->surface->h << " pixels";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the desktop window shows every screen pixel from row `top` down in the colour `expected` gives for it,
+// where the placement puts it and magnified as it says.
+::testing::AssertionResult WindowShows(const std::function<uint32_t(int, int)>& expected, int top) {
+    // Presents first, so the window is compared with what has been drawn up to now.
     plat::ScreenPresent();
-    SDL_Surface* s = SDL_GetWindowSurface(plat::SdlMainWindow());
-    if (!s) return ::testing::AssertionFailure() << "no window surface";
-    int x0 = 0, y0 = 0, scale = 1;
-    plat::SdlScreenPlacement(&x0, &y0, &scale);
+    ShownScreen in;
+    ::testing::AssertionResult found = FindShownScreen(&in);
+    if (!found) return found;
     // Walks window pixels and divides by the scale to find the screen pixel: at scale 2, columns 0
     // and 1 both show screen column 0.
-    for (int y = 0; y < 320 * scale; ++y)
-        for (int x = 0; x < 240 * scale; ++x) {
-            // The pitch is in bytes, so the row is found on a byte pointer before the cast to
-            // 32-bit pixels. The mask drops the top byte, which holds no colour.
-            uint32_t shown = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
-                                                                size_t(y0 + y) * size_t(s->pitch))[x0 + x] & 0xFFFFFF;
-            uint32_t screen = platform_test::ScreenPixel(x / scale, y / scale);
-            if (shown != screen)
-                return ::testing::AssertionFailure() << "screen pixel " << x / scale << "," << y / scale << " is "
-                                                     << std::hex << screen << ", the window shows " << shown;
+    for (int y = top * in.scale; y < 320 * in.scale; ++y)
+        for (int x = 0; x < 240 * in.scale; ++x) {
+            uint32_t shown = in.at(in.x0 + x, in.y0 + y);
+            uint32_t want = expected(x / in.scale, y / in.scale);
+            if (shown != want)
+                return ::testing::AssertionFailure() << "screen pixel " << x / in.scale << "," << y / in.scale
+                                                     << " should be " << std::hex << want << ", the window shows "
+                                                     << shown;
         }
     return ::testing::AssertionSuccess();
+}
+
+// Whether the desktop window agrees with the composed screen. Where the screen is composed in the window's own
+// pixels both are the same memory, and only WindowShowsWhiteExcept tells wrong colours.
+::testing::AssertionResult WindowShowsTheScreen() { return WindowShows(platform_test::ScreenPixel, 0); }
+
+// Whether the desktop window shows the main window's client area white, with `black` (in client coordinates) black.
+::testing::AssertionResult WindowShowsWhiteExcept(const RECT& black) {
+    return WindowShows([&black](int x, int y) { return plat::RectContains(black, x, y - 26) ? 0u : 0xFFFFFFu; }, 26);
 }
 
 // Whether the screen is composed straight into the window's own pixels.
@@ -460,27 +498,34 @@
     ASSERT_EQ(scale, 1);
     EXPECT_TRUE(WindowShowsTheScreen());
     EXPECT_TRUE(ComposedInTheWindow());
-    SDL_Surface* s = SDL_GetWindowSurface(plat::SdlMainWindow());
+    // An empty rectangle: nothing is black yet.
+    EXPECT_TRUE(WindowShowsWhiteExcept(RECT{}));
+    ShownScreen shown;
+    ASSERT_TRUE(FindShownScreen(&shown));
     // The window's first pixel lies outside the screen's area and shows the fill colour.
-    EXPECT_EQ(static_cast<const uint32_t*>(s->pixels)[0] & 0xFFFFFF, 0x202020u);
-
-    // A change is composed there and presented as itself.
+    EXPECT_EQ(shown.at(0, 0), 0x202020u);
+
+    // A change is composed there and presented as itself. The checks above have presented all that
+    // was drawn so far, so the difference is this change alone, whoever presents it.
+    uint64_t before = plat::ScreenPresentedPixels();
     white = false;
     RECT small{20, 30, 30, 40};
     InvalidateRect(w, &small, FALSE);
     DrainMessages();
-    // Read after the repaint but before WindowShowsTheScreen presents it, so the difference is
-    // this change alone.
-    uint64_t before = plat::ScreenPresentedPixels();
     EXPECT_TRUE(WindowShowsTheScreen());
+    EXPECT_TRUE(WindowShowsWhiteExcept(small));
     EXPECT_EQ(platform_test::ScreenPixel(25, 26 + 35), 0u);
-    EXPECT_LE(plat::ScreenPresentedPixels() - before, 400u);
+    uint64_t changed = plat::ScreenPresentedPixels() - before;
+    EXPECT_GE(changed, 100u) << "the change itself is presented";
+    EXPECT_LE(changed, 400u);
 
     // Another size: SDL makes the window's pixels anew, and the whole screen is composed into them.
     resize(260, 340);
     EXPECT_TRUE(WindowShowsTheScreen());
     EXPECT_TRUE(ComposedInTheWindow());
     EXPECT_EQ(platform_test::ScreenPixel(25, 26 + 35), 0u) << "the change survives the move";
+    // The white around it must survive as well: a window gone black would pass the line above.
+    EXPECT_TRUE(WindowShowsWhiteExcept(small));
 
     // Magnified, the screen keeps pixels of its own and the window shows them at twice the size.
     resize(480, 640);
@@ -488,7 +533,10 @@
     ASSERT_EQ(scale, 2);
     EXPECT_FALSE(ComposedInTheWindow());
     EXPECT_TRUE(WindowShowsTheScreen());
+    EXPECT_TRUE(WindowShowsWhiteExcept(small));
+    // Back to one window pixel for each screen pixel, with no room around.
     resize(240, 320);
+    EXPECT_TRUE(WindowShowsWhiteExcept(small));
     EXPECT_TRUE(WindowShowsTheScreen());
     EXPECT_TRUE(ComposedInTheWindow());
 }
